Switching a live body to Static discards its velocity, so switching it back to Dynamic or Kinematic leaves it at rest. A velocity set while the live body is static is ignored, although the same call before the body exists is remembered.

Holding a body in place for a while should not cost it its motion. On leaving Static it should carry on with the linear and angular velocity it had, or with whatever was set meanwhile, even if it was disabled in between. While static and enabled, it should report zero velocity.

The component has two homes for a velocity: the Box2D body while one exists, and the `velocity_` and `angularVelocity_` members while it does not. `DestroyBody` copies the live values into the members, and `CreateBody` puts them into the body definition. That exchange gives a disabled body its motion back. It assumes that a body which exists can hold a velocity, and for a static body that is wrong.

Box2D sets both velocities to zero when `SetType` makes a body static, and its velocity setters return without doing anything on such a body. The present `SetBodyType` calls `SetType` straight away, so nobody reads the live values before they vanish. When the type changes back, nothing hands a velocity to the body either, so it starts from rest.

Take a dynamic body moving at (3, -2) and turning at 90 degrees per second. Under the present lines, `SetBodyType(RigidbodyType2D::Static)` followed by `SetBodyType(RigidbodyType2D::Dynamic)` leaves it at (0, 0) and 0. Under the new lines the first call stores (3, -2) and 90 in the members, and the second gives them back, so the body resumes at the same linear velocity and the same turn rate, apart from possible rounding in the degree conversion.

The second case is a setter call while the body is static. `SetVelocity({0, 5})` writes `velocity_` and then passes the value to Box2D, which drops it. Today a later change to Dynamic leaves the body at (0, 0), although the member still says (0, 5). With the new lines that member is what the body receives, so it leaves at (0, 5). The setter already stores the value, so its code can stay as it is; it only needs a comment about when the stored value counts.

The rule I want is simple. While the body is dynamic or kinematic, Box2D holds the velocity; while it is static or does not exist, the members hold it. A small predicate, `HoldsVelocity`, expresses that by type, and `SetBodyType` compares the old type with the new one. Going from moving to static stores, going from static to moving applies, and any other change leaves the velocities to Box2D as today.

Order matters inside `SetBodyType`. Storing has to happen before `SetType`, because afterwards there is only zero to read. Applying has to happen after `SetType`, because the setters do nothing while the body is still static. It should also follow `ApplyMass`: when Box2D replaces the mass data of a turning body and its centre of mass moves, it adjusts the linear velocity to match. Applying the stored values last means the body leaves with exactly those values.

`DestroyBody` needs the same distinction. Today it copies the live velocities whatever the type is, so disabling a static body would overwrite the stored velocity with zero. Someone who holds a body, disables its object, enables it again and then releases it would still lose the motion. The new condition copies only when the type holds a velocity, and otherwise leaves the members alone.

`CreateBody` has the opposite problem. It puts `velocity_` into the definition for every type, and the Box2D constructor takes it even for a static body. Such a body then reports a velocity it should not have, and Box2D probably integrates it in an island where something touches it. If the component is enabled as Static with (0, 5) stored, `velocity()` gives (0, 5) today. With the new lines the definition keeps its default of zero, `velocity()` gives (0, 0), and the stored (0, 5) waits for the release.

I considered letting `velocity()` return the stored value while the body is static. That would make the getter mirror the setter, but gameplay code reads `velocity()` to learn how a body is moving, for example to judge a throw, and a body that stands still should answer zero there. The cost is that a copy made through the getter while the source is static and live takes zero, not the waiting velocity. I accept that, because a truthful reading matters more.

Another way would be to avoid the static type altogether, for instance by freezing every axis or by disabling the body. Neither means the same thing: frozen axes zero the velocity after a step, and a body that is not simulated takes no part in contacts. A separate pair of members for the held velocity would also work, but `velocity_` and `angularVelocity_` are unused while the body is static, so a second copy would only add state to keep consistent.

The behaviour does change for a caller that goes through Static in order to stop a body. Such a caller now has to set both velocities to zero, before or during the static phase, and that works because the setters write the members in either case. I state this in the comment on `SetBodyType`, since it is the one surprise this brings. Changes between Dynamic and Kinematic neither store nor apply anything, so code that makes a body kinematic and then sets its velocity gets what it gets now.

Forces stay out of this. Box2D ignores forces and impulses on a static body, and I do not want scenery that was hit many times while static to shoot off when it is released. `AddForce` therefore keeps its code, and its comment says that the stored velocity is not touched. Frozen rotation has to be respected on release as well, so the angular value passes through the same `freezeRotation()` test that `CreateBody` uses.

The two conversions between members and body move into `StoreVelocity` and `ApplyVelocity` beside `WrapAngle`. Storing is needed in two places, and the pair keeps the change between degrees and radians together. They take the members as arguments, so they can stay local to this source without any new declaration on the class. The comment above the property registration also gains a useful fact: "bodyType" and "velocity" can now be applied to a live body in either order.

A test should pin down the round trip with a linear and an angular velocity, using a small tolerance for the angular one, and the zero reading while static. It should also cover a velocity set during the static phase, and a disable and enable in the middle of it. Further checks should show that setting zero while static gives a start from rest, that an impulse on the static body changes nothing after release, and that a body released with frozen rotation does not turn.

@@ -1,9 +1,11 @@
 /*
  * Keeps a Box2D body in step with a transform and with the settings stored on the component.
  * Setters store the value and pass it on when a body exists, so settings survive while it does
- * not; CreateBody applies them again. In a fixed step SyncFromTransform, BeforeStep and AfterStep
- * run in that order, and WriteToTransform ends the last. The synced pose and clock are shared by
- * both directions, which is how a script's move is told apart from the body's own write-back.
+ * not; CreateBody applies them again. The velocities live in the body while it is dynamic or
+ * kinematic. While it is static or missing, the stored ones count, and the body gets them when it
+ * can move again. In a fixed step SyncFromTransform, BeforeStep and AfterStep run in that order,
+ * and WriteToTransform ends the last. The synced pose and clock are shared by both directions,
+ * which is how a script's move is told apart from the body's own write-back.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -33,6 +35,24 @@
 // Brings an angle into [-pi, pi], so turns take the short way: a difference of 340 degrees becomes
 // -20.
 float WrapAngle(float radians) { return std::remainder(radians, 2.0f * kPi); }
+
+// Whether Box2D holds the velocity of a body of this type. It sets the velocity of a body that
+// becomes static to zero and ignores a new one, so the component has to remember it meanwhile.
+bool HoldsVelocity(RigidbodyType2D t) { return t != RigidbodyType2D::Static; }
+
+// Copies the live velocities out of a body. The angular one is stored in degrees per second, the
+// unit of the component.
+void StoreVelocity(const b2Body& body, Vector2& linear, float& angularDegrees) {
+    linear = b2h::From(body.GetLinearVelocity());
+    angularDegrees = body.GetAngularVelocity() * kRad2Deg;
+}
+
+// The way back. Box2D ignores both calls while the body is static, so its type has to be changed
+// first.
+void ApplyVelocity(b2Body& body, Vector2 linear, float angularDegrees) {
+    body.SetLinearVelocity(b2h::To(linear));
+    body.SetAngularVelocity(angularDegrees * kDeg2Rad);
+}
 
 }  // namespace
 
@@ -62,8 +82,12 @@
     def.type = ToB2(bodyType_);
     def.position = b2h::To(syncedPosition_);
     def.angle = syncedAngle_;
-    def.linearVelocity = b2h::To(velocity_);
-    def.angularVelocity = freezeRotation() ? 0.0f : angularVelocity_ * kDeg2Rad;
+    // Box2D would take a velocity from the definition even for a static body, which then reports
+    // it. The definition's default is zero, and the stored velocity waits for SetBodyType.
+    if (HoldsVelocity(bodyType_)) {
+        def.linearVelocity = b2h::To(velocity_);
+        def.angularVelocity = freezeRotation() ? 0.0f : angularVelocity_ * kDeg2Rad;
+    }
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -77,11 +101,12 @@
     movePending_ = rotatePending_ = false;
 }
 
-// Saves the live velocities first, so that a body created again later carries on with them.
+// Saves the live velocities first, so that a body created again later carries on with them. A
+// static body has none to save: its zeros would overwrite the velocity stored for the time when it
+// moves again.
 void Rigidbody2D::DestroyBody() {
     if (!body_) return;
-    velocity_ = b2h::From(body_->GetLinearVelocity());
-    angularVelocity_ = body_->GetAngularVelocity() * kRad2Deg;
+    if (HoldsVelocity(bodyType_)) StoreVelocity(*body_, velocity_, angularVelocity_);
     system_->world().DestroyBody(body_);
     body_ = nullptr;
 }
@@ -106,15 +131,27 @@
     body_->SetMassData(&md);
 }
 
+// A body that becomes static keeps its motion for later: one that moves at (3, -2) stands still
+// while it is static and moves at (3, -2) again once it is dynamic or kinematic. A velocity set in
+// between replaces the stored one, so a body that should start from rest needs its velocities set
+// to zero.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    const bool heldVelocity = HoldsVelocity(bodyType_);
+    const bool holdsVelocity = HoldsVelocity(type);
     bodyType_ = type;
-    if (body_) {
-        // SetType makes Box2D work the mass out from the shapes again, so ApplyMass has to follow.
-        body_->SetType(ToB2(type));
-        body_->SetAwake(true);
-        massDirty_ = true;
-        ApplyMass();
-    }
+    // Without a body the stored velocities are already the ones to keep.
+    if (!body_) return;
+    // Has to come before SetType, which sets the velocities to zero when the body becomes static.
+    if (heldVelocity && !holdsVelocity) StoreVelocity(*body_, velocity_, angularVelocity_);
+    // SetType makes Box2D work the mass out from the shapes again, so ApplyMass has to follow.
+    body_->SetType(ToB2(type));
+    body_->SetAwake(true);
+    massDirty_ = true;
+    ApplyMass();
+    // Comes after the mass, because Box2D adjusts the linear velocity of a turning body when its
+    // centre of mass moves.
+    if (!heldVelocity && holdsVelocity)
+        ApplyVelocity(*body_, velocity_, freezeRotation() ? 0.0f : angularVelocity_);
 }
 
 void Rigidbody2D::SetSimulated(bool value) {
@@ -157,8 +194,12 @@
                          : constraints_ & ~RigidbodyConstraints2D::FreezeRotation);
 }
 
+// How the body moves now, so a live static body gives zero even while a velocity is stored for it.
+// The same goes for angularVelocity.
 Vector2 Rigidbody2D::velocity() const { return body_ ? b2h::From(body_->GetLinearVelocity()) : velocity_; }
 
+// Box2D ignores the call on a static body. The stored value is then the velocity the body gets
+// when SetBodyType lets it move again; SetAngularVelocity works the same way.
 void Rigidbody2D::SetVelocity(Vector2 v) {
     velocity_ = v;
     if (body_) body_->SetLinearVelocity(b2h::To(v));
@@ -198,7 +239,8 @@
 }
 
 // Has no effect without a body; nothing is stored for later. An impulse changes the velocity at
-// once, while a force acts during the next step.
+// once, while a force acts during the next step. Box2D ignores both on a static body, and the
+// velocity stored for it stays as it is, so hits taken while static do not add up.
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
     if (!body_) return;
     if (mode == ForceMode2D::Impulse)
@@ -302,6 +344,8 @@
 
 // Properties go through the setters so that a live body follows. "constraints" replaces all flags
 // while "freezeRotation" changes one of them, so whichever is applied last decides that flag.
+// "bodyType" and "velocity" can come in either order: a velocity given to a static body is stored
+// until the body can move.
 RADISH_COMPONENT(Rigidbody2D, Component) {
     t.Property<RigidbodyType2D>("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
         .Property<bool>("simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated)
